The placement tests leave three things unproven. KeptOnScreen is checked on one free area that starts at x = 0, so a result that ignores the area's left edge would still pass. No case lies exactly at the limit or one pixel beyond it. KeepOnScreen meets only the game's own windows, which are too large for the small test screen, so nothing shows that it leaves a fitting window alone or moves it just far enough. Please cover these situations, and also check that a window KeptOnScreen has placed is not moved again. Existing expectations must stay.

The test of KeptOnScreen runs a table of Placement cases against one area, QRect(0, 40, 1366, 728), and compares the returned point with kept for each of them. The arithmetic is worked out in its comment: past the right edge gives 1366 - 615 = 751, and past the bottom gives 40 + 728 - 537 = 231. Those values are right, but they all come from an area whose left edge is 0, and that hides a class of mistakes on the x axis.

The case "larger both ways" makes this concrete. It expects (0, 40), and the 40 proves that the area's top is used, but the 0 proves nothing about the area's left. A function that returned a literal 0 for x, or computed the right limit as the width minus the window's width without adding the left edge, would satisfy it. On a desktop with a second screen to the left of the primary one, the same function would throw the window onto the wrong screen.

So I want a second area with a negative left edge, and QRect(-1280, 24, 1280, 1000) serves well. A 615 x 537 window at (-300, 100) sticks out on the right, and the correct x is -1280 + 1280 - 615 = -615. The version that forgets the left edge returns 1280 - 615 = 665 as its limit and therefore leaves the window at -300. A window above and left of the area must go to (-1280, 24), where a literal 0 would give the wrong x at once.

The second gap is precision at the boundary. QRect's right() and bottom() are inclusive, so the last free column of the 1366-wide area is 1365 and the last free row is 40 + 728 - 1 = 767. A 615 x 537 window at (751, 231) ends exactly on both and must stay. At (752, 231) it ends in column 1366, one pixel outside, and must come back to 751. A comparison that is one pixel too lenient would leave it at 752, which only a case this close to the limit can catch. The same reasoning applies to the size: a window exactly as large as the area must land on the area's corner, and one that is 1367 wide must be pinned at x = 0 while y stays at 107.

There is also a property worth holding in every case of the tables: a window that has been placed should stay put when it is asked about again. It follows from the contract in OnScreen.h, because a window that lies within the area stands where it is, and along an axis where it is too large it already stands at the area's start. Checking this costs one more call per case, and it would expose a placement that drifts each time it is applied.

With three tables, the loop should exist once. I put it in ExpectKept, which takes the area and the cases and prints the case's name when an expectation fails, with a suffix that tells the repeated placement from the first. Taking a std::span of const Placement lets the tables remain plain arrays, so the existing one keeps its form and all its values. The alternative is to give Placement its own area field, but then every row would repeat the same four numbers and the tables would be harder to read. The area below the panel becomes the constant BelowAPanel, because two tests now need it.

The third gap is KeepOnScreen, the function that really moves a widget. The fixture's comment says that the 400 x 400 screen is smaller than every window of the game, so the game's windows exercise the too-large case there. What a small window experiences is untested: whether it stays where it already fits, and whether it moves only as far as needed.

A plain QWidget is enough for that. I do not need to show it, since KeepOnScreen takes the outer rectangle as an argument, and an unshown top-level widget has a frameGeometry() equal to its geometry. The helper OffsetKept places such a widget relative to the area's top-left corner, calls KeepOnScreen with its frameGeometry(), and returns the resulting offset from the same corner. Working with offsets keeps the expectations independent of where the available area begins.

For a 200 x 100 window on the 400 x 400 screen, the furthest offset that fits is (200, 300). A window at (20, 30) must stay there, and one at (200, 300) must stay as well. One at (250, 360) sticks out both ways and must return to (200, 300). I also include a widget 100 pixels wider than the area at (20, 30), which must go to (0, 30), so that the real move is shown to treat the two axes separately.

I keep the top-left corner of each of these widgets on the screen deliberately. KeepOnScreen chooses the screen that holds that corner, and the header does not say what happens when no screen holds it. An expectation about that case would pin down something the contract leaves open, so windows that start left of or above the area are covered only through KeptOnScreen, where the area is passed in explicitly.

These tests only state what the header already promises, so I expect the program to need no change. The existing cases keep their rectangles and expected points, and the tests of the main, help and about windows are untouched. The file comment should also mention the plain windows, since they are a new kind of subject in it, and the includes gain QWidget and span for what the tests now use directly.

@@ -3,6 +3,7 @@
  * available area. Then, on a screen smaller than every game window, it checks that the main, help
  * and about windows open on the screen, or at its top-left on any axis where they are too large.
  * The about window is modal, so its check runs from a zero-delay timer inside its event loop.
+ * Plain windows that have room on that screen check how far KeepOnScreen itself moves a widget.
  */
 #include "tests/ui/support/GameFixture.h"
 #include "tests/ui/support/UiTestMain.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <span>
 
 namespace kestrov::testing {
 namespace {
@@ -23,9 +26,19 @@
     QPoint kept;
 };
 
-// On a free area of 1366 x 728 starting at (0, 40), below a panel.
+// Checks where each window goes, and that it stays there when it is placed once more.
+void ExpectKept(const QRect& available, std::span<const Placement> cases) {
+    for (const Placement& c : cases) {
+        EXPECT_EQ(KeptOnScreen(c.outer, available), c.kept) << c.name;
+        EXPECT_EQ(KeptOnScreen(QRect(c.kept, c.outer.size()), available), c.kept)
+            << c.name << ", placed again";
+    }
+}
+
+// A free area of 1366 x 728 starting at (0, 40), below a panel.
+constexpr QRect BelowAPanel(0, 40, 1366, 728);
+
 TEST(KeptOnScreen, MovesAWindowJustEnoughAndKeepsTheTopLeftOfOneTooLarge) {
-    const QRect available(0, 40, 1366, 728);
     // Worked values: past the right edge gives 1366 - 615 = 751, and past the bottom gives 40 +
     // 728 - 537 = 231. Wider only pins x at 0 and keeps y at 107.
     const Placement cases[] = {
@@ -37,9 +50,33 @@
         {"taller than the area", {138, 107, 615, 800}, {138, 40}},
         {"larger both ways", {300, 300, 2000, 900}, {0, 40}},
     };
-    for (const Placement& c : cases) {
-        EXPECT_EQ(KeptOnScreen(c.outer, available), c.kept) << c.name;
-    }
+    ExpectKept(BelowAPanel, cases);
+}
+
+TEST(KeptOnScreen, IsExactToThePixelAtTheEdges) {
+    // The last free column is 1365 and the last free row 767: a window of 615 x 537 at (751, 231)
+    // ends on both.
+    const Placement cases[] = {
+        {"in the bottom right corner", {751, 231, 615, 537}, {751, 231}},
+        {"one pixel past the right edge", {752, 231, 615, 537}, {751, 231}},
+        {"one pixel past the bottom", {751, 232, 615, 537}, {751, 231}},
+        {"as large as the area", {0, 40, 1366, 728}, {0, 40}},
+        {"one pixel wider than the area", {138, 107, 1367, 537}, {0, 107}},
+    };
+    ExpectKept(BelowAPanel, cases);
+}
+
+// On a second screen left of the primary one, where the area's left edge is not 0.
+TEST(KeptOnScreen, MeasuresFromTheLeftEdgeOfTheArea) {
+    // Past the right edge gives -1280 + 1280 - 615 = -615, past the bottom 24 + 1000 - 537 = 487.
+    const Placement cases[] = {
+        {"fits where it stands", {-1000, 100, 615, 537}, {-1000, 100}},
+        {"past the right edge", {-300, 100, 615, 537}, {-615, 100}},
+        {"past the bottom", {-1000, 800, 615, 537}, {-1000, 487}},
+        {"above and left of the area", {-1500, 0, 615, 537}, {-1280, 24}},
+        {"wider than the area", {-1000, 100, 1500, 537}, {-1280, 100}},
+    };
+    ExpectKept(QRect(-1280, 24, 1280, 1000), cases);
 }
 
 // At twice the pixels the offscreen screen is 400 x 400 logical pixels:
@@ -47,6 +84,15 @@
 class OnASmallScreen : public GameFixture {
 protected:
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where KeepOnScreen leaves a plain window of this size that stands at offset. Both offsets
+    // are from the top-left corner of the area.
+    static QPoint OffsetKept(const QSize& size, const QPoint& offset) {
+        QWidget window;
+        window.setGeometry(QRect(Available().topLeft() + offset, size));
+        KeepOnScreen(window, window.frameGeometry());
+        return window.frameGeometry().topLeft() - Available().topLeft();
+    }
 
     // An axis longer than the area must start at the area's edge; otherwise the whole extent must
     // lie inside it. QRect's right() and bottom() are inclusive on both rectangles.
@@ -71,6 +117,17 @@
     // too-large case.
     ASSERT_GT(Window().frameGeometry().height(), Available().height());
     EXPECT_EQ(Window().frameGeometry().topLeft(), Available().topLeft());
+}
+
+TEST_F(OnASmallScreen, APlainWindowMovesNoFurtherThanItMust) {
+    const QSize size(200, 100);
+    // The furthest offset at which the window still lies within the area.
+    const QPoint furthest(Available().width() - 200, Available().height() - 100);
+    EXPECT_EQ(OffsetKept(size, {20, 30}), QPoint(20, 30));
+    EXPECT_EQ(OffsetKept(size, furthest), furthest);
+    EXPECT_EQ(OffsetKept(size, furthest + QPoint(50, 60)), furthest);
+    // Too wide for the area, it goes to the left edge but stays as far down as it was.
+    EXPECT_EQ(OffsetKept({Available().width() + 100, 100}, {20, 30}), QPoint(0, 30));
 }
 
 TEST_F(OnASmallScreen, HelpAndAboutStayOnTheScreen) {
